The Windows update tests follow the installer but not what the updater says along the way. The download runs without an event callback, the record of the last check is never read, and the refused offer is only known to have failed, not why. Please have the tests cover the download events, the last-check record for an offer, a refusal and an up-to-date copy, and the error code of a refusal. Also cover a copy that already has the next version, and a finished download that is closed without being installed. The page and support rely on these answers.

The update test checks the manifest, downloads with `nullptr` as the event callback, and goes straight on to `install`. Of the check's answer, the refusal test asks only that `found.ok()` is false. So the results on disk are covered, but what the updater reports about them is not. A download that sent its events in the wrong order, or a refusal recorded as a network failure, would pass both tests.

That matters because these reports have readers. `DownloadEvent` is what progress on the page is built from, and `UpdateCheckRecord` is kept for support. This suite uses the real Windows transport against an HTTPS server, so it is a good place to compare the reports with a real transfer. No production code has to change for that.

The download comes first. I want a callback that collects every event into a vector, and then a comparison with the file left in the download folder. The declarations give three kinds: `Started`, which may carry the announced size, `Progress`, which carries the bytes since the last one, and `Finished`. For a successful download I expect `Started` at the front, `Finished` at the back and only `Progress` in between. Two tests need this, so it belongs in a fixture method that takes the updater and the resource id.

I have to be careful about how much to demand. The announced size is optional, so the check uses `value_or(size)`: a missing length passes, and a present one must equal the file's size. The sum of the `Progress` bytes is only required not to exceed the file's size. Equality is tempting, but the declaration does not promise a last `Progress` for the remainder, and I would rather not pin down something I have only inferred. For the same reason, a download without any `Progress` is accepted.

As an example, take an installer of 1000 bytes. With events `Started` with 1000, `Progress` with 600, `Progress` with 400 and `Finished`, the new check passes, with `received` at 1000. If the second `Progress` carried 1000 because it counted from the beginning, `received` would be 1600 and `EXPECT_LE` would fail. Today the same faulty sequence goes unseen, because there is no callback to receive it.

The size itself has to come from disk, not from the events, or the comparison would be circular. After a successful download the folder should hold exactly one file, so the method walks `downloads_`, adds up the sizes and asserts that the count is one. That assertion also catches a stray partial file. The walk happens before installation or closing, while the updater still owns the download.

The last-check record is simple to cover where the checks already happen. After the offer in the update test, it should say `Offered` and name the next version. A new updater should have no record before its first check, and I put that expectation at the start of the new test. After the refusal, the record should say `Refused`, and its `reason` should equal the message of the error that `check` returned, since the declaration describes the reason as the error's text.

The refusal also has a code meant for exactly this case: `kUpdateRefused` marks an offer turned down by the updater's own checks, the signature included. Take a run in which the server cannot be reached. At present `found.ok()` is false, the folder is unchanged and the test passes without any signature having been examined. With the code compared, an unreachable server no longer passes for a refused signature. Because the test now reads `found.error()`, the check on `ok()` has to become an `ASSERT_FALSE`, as an error cannot be read from a successful result.

The third outcome I want is `UpToDate`, and that needs an updater that believes it is the next version. `make_updater` fixes `current_version` to the version that `SetUp` installs. I give it a second parameter that defaults to that version, so the existing calls keep their meaning. Building a whole context by hand in one test would repeat the endpoint, key and CA settings for the sake of a single field.

The natural place for that check is the end of the update test, once the folder holds the next version. Asking `latest.json` again as that version should succeed, offer nothing and record `UpToDate`. This is the case that would otherwise turn into an endless round of updates: with the old version the answer is an offer of the next one, and with the next version the answer is an empty optional.

The remaining gap is the user who downloads and then decides against installing. Today `close` is only tried after `install` has run. The new test downloads, closes the id, and expects the download folder to be empty, because the downloaded file is removed along with its owner. It then expects `install` with the closed id to fail, no process to run from either folder, and the snapshot of the installed folder to be the same as before.

One point about threads: the vector in the callback has no lock. `download` returns a plain result after the transfer, and the vector is only read once it has returned. Events probably arrive on the calling thread, and in any case I do not read concurrently, so a mutex would add nothing here. The fatal checks inside the method only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the update test would go on to install something that failed to download.

Beyond that, only the housekeeping changes. The opening comment should say that the reports are checked as well, and `string` and `vector` should be included directly, since the new code uses both. An alias for the record's `Outcome` in the fixture keeps the expectations short. Every existing check stays, and the one on the refusal becomes stricter.

@@ -1,7 +1,8 @@
 // Updates under Wine, as the updater does them: the current version installed by its installer,
 // a check against the loopback HTTPS server, the download and signature check of the next
 // version's installer, its silent run, and the folder then holding the next version. An
-// installer signed with another key is refused and changes nothing.
+// installer signed with another key is refused and changes nothing. What the updater says of its
+// checks and downloads, to the page and to support, is held against what happened.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs.hpp"
 #include "support/eventually.hpp"
@@ -58,16 +61,49 @@
     fs::remove_all(downloads_.parent_path(), ignored);
   }
 
-  shell::Updater make_updater(const std::string& manifest) {
+  // The updater of a copy of `version`: the one SetUp installed, unless told otherwise.
+  shell::Updater make_updater(const std::string& manifest, const std::string& version = OSTREL_VERSION) {
     shell::UpdaterContext c;
     c.settings.endpoint = "https://localhost:" + std::to_string(OSTREL_WIN_HTTPS_PORT) + "/update/" + manifest;
     c.settings.public_key = read_file(kHttps / "update.pub.b64");
     c.settings.ca_file = kHttps / "ca.pem";
     c.product = "ostrel-desktop";
-    c.current_version = OSTREL_VERSION;
+    c.current_version = version;
     c.download_folder = downloads_;
     c.installer = shell::os::nsis_installer(folder_);
     return shell::Updater(std::move(c));
+  }
+
+  using Outcome = shell::UpdateCheckRecord::Outcome;
+
+  // Downloads the offered installer and holds the events sent on the way against the file that
+  // it leaves in the download folder.
+  void download_and_follow(shell::Updater& updater, shell::ResourceId rid) {
+    using Kind = shell::DownloadEventKind;
+    std::vector<shell::DownloadEvent> events;
+    auto downloaded = updater.download(rid, std::chrono::seconds(60),
+                                       [&](const shell::DownloadEvent& event) { events.push_back(event); });
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+
+    std::uint64_t size = 0;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(downloads_)) {
+      size += entry.file_size();
+      ++files;
+    }
+    ASSERT_EQ(files, 1);
+
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, Kind::Started);
+    // The server need not announce a size; one that it announces is the file's.
+    EXPECT_EQ(events.front().content_length.value_or(size), size);
+    EXPECT_EQ(events.back().kind, Kind::Finished);
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Kind::Progress);
+      received += events[i].chunk_length;
+    }
+    EXPECT_LE(received, size);
   }
 
   fs::path folder_;
@@ -80,10 +116,13 @@
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->offer.version, OSTREL_NEXT_VERSION);
+  const auto offered = updater.last_check();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->outcome, Outcome::Offered);
+  EXPECT_EQ(offered->version, OSTREL_NEXT_VERSION);
   const auto rid = found.value()->rid;
 
-  auto downloaded = updater.download(rid, std::chrono::seconds(60), nullptr);
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+  ASSERT_NO_FATAL_FAILURE(download_and_follow(updater, rid));
   auto installed = updater.install(rid);
   ASSERT_TRUE(installed.ok()) << installed.error().message;
 
@@ -106,13 +145,47 @@
 
   ASSERT_TRUE(updater.close(rid).ok());
   EXPECT_TRUE(fs::is_empty(downloads_));
+
+  // The version now installed is not offered to itself again.
+  auto updated = make_updater("latest.json", OSTREL_NEXT_VERSION);
+  auto again = updated.check();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(again.value().has_value());
+  const auto up_to_date = updated.last_check();
+  ASSERT_TRUE(up_to_date.has_value());
+  EXPECT_EQ(up_to_date->outcome, Outcome::UpToDate);
+}
+
+TEST_F(WindowsUpdate, ADownloadClosedBeforeItsInstallLeavesTheInstalledProgramAsItWas) {
+  const auto before = snapshot(folder_);
+  auto updater = make_updater("latest.json");
+  EXPECT_FALSE(updater.last_check().has_value());
+  auto found = updater.check();
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found.value().has_value());
+  const auto rid = found.value()->rid;
+  ASSERT_NO_FATAL_FAILURE(download_and_follow(updater, rid));
+
+  ASSERT_TRUE(updater.close(rid).ok());
+  EXPECT_TRUE(fs::is_empty(downloads_));
+  // The id went with the file: there is nothing left to install.
+  EXPECT_FALSE(updater.install(rid).ok());
+  EXPECT_TRUE(running_from(downloads_).empty());
+  EXPECT_TRUE(running_from(folder_).empty());
+  EXPECT_EQ(snapshot(folder_), before);
 }
 
 TEST_F(WindowsUpdate, AnInstallerSignedWithAnotherKeyIsRefusedAndNothingChanges) {
   const auto before = snapshot(folder_);
   auto updater = make_updater("other.json");
   auto found = updater.check();
-  EXPECT_FALSE(found.ok());
+  ASSERT_FALSE(found.ok());
+  // Refused for what was offered, not for a server out of reach; support reads the same reason.
+  EXPECT_EQ(found.error().code, shell::kUpdateRefused);
+  const auto refused = updater.last_check();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, Outcome::Refused);
+  EXPECT_EQ(refused->reason, found.error().message);
   // The check refuses it before anything is downloaded or started.
   EXPECT_TRUE(!fs::exists(downloads_) || fs::is_empty(downloads_));
   EXPECT_TRUE(running_from(folder_).empty());
